Simplify the picture code without changing what it produces. Several functions bury their actual job under bookkeeping. The code that keeps a lowest and a highest value is repeated for the sampled grid, the x and y ranges and the shared z range. The contour step search needs a flag to leave its loops. The parameter search nests four loops, and picture_of_problem turns a yes/no answer into a number only to test it again, then assembles the spoken text itself. Each of these should read directly. Grids, levels, chosen parameters, tie-breaking and texts must stay exactly as they are.

The functions that build a picture are correct today, but several of them carry state that exists only to steer their own loops, or repeat a small pattern that has no name. The aim is to make each body state its own decision and nothing else. Since this is a refactor, every value that leaves these functions has to stay the same, and that limits how far I can go.

The most repeated pattern is a pair of assignments, one with std::min and one with std::max, that keeps a lowest and a highest value up to date. sample_function does it for each sampled z, picture_range does it for x and again for y, and picture_of_problem does it for the z range over all formulas. Nothing is wrong with any copy, but each one names its bounds twice per line, and a slip such as pairing x_min with p.y would compile without complaint. A helper called widen, which takes the two bounds by reference and one value, covers all of these places.

I considered a small range type with its own lowest and highest members instead. It would fit new code better, but GridRange, FunctionGrid and ProblemPicture already expose their bounds as separate int members, and the header that declares them does not change here. Passing references to those members keeps the declared data as it is. In picture_of_problem each grid has two bounds to take in, so widen is called twice per formula: once with the grid's z_min and once with its z_max.

Those two calls deserve a check, because today only the grid's z_min is compared with the picture's z_min, and only the grid's z_max with its z_max. With widen, the grid's z_min is also compared with the picture's z_max, and the other way round. That cannot change the result. A grid's z_min is not above its own z_max, so any rise it causes in the upper bound is covered by the second call. If the first grid runs from -10 to 20 and the second from 25 to 40, the bounds become -10 and 25 after the first call and -10 and 40 after the second, which are the bounds the present lines give.

In sample_function the starting values stay at the extremes of int, with z_min at the maximum and z_max at the minimum. The first sample therefore still sets both bounds, because widen applies std::min to one and std::max to the other independently. An if/else version that tested the upper bound only when the lower one did not move would break on that first sample, so the helper must always perform both assignments.

contour_levels has a different problem. It looks for the first step in the series 1, 2, 5, 10, 20, 50 that fits, and the search is two nested loops. A break leaves only the inner loop, so the code sets a found flag, breaks, tests the flag and breaks again, while step is declared outside as a mutable variable. When the search is a function of its own, round_step, a return leaves both loops at once. The flag goes away and step becomes const in contour_levels.

The condition itself must stay exactly as it is: the span divided by the step in integer division, compared with 10 by less than or equal. For z from 3 to 14 the span is 11. Step 1 gives 11, which is too many, and step 2 gives 5, so step 2 is chosen and the levels are 4, 6, 8, 10, 12 and 14. For z from 0 to 10 the span is 10, step 1 is accepted, and eleven levels from 0 to 10 come out. Both results are the same before and after. The second case shows that the limit applies to the quotient and not to the number of levels, so the comment on round_step speaks of how often the step goes into the span.

closest_parameters is the hardest body to read. It loops over a, b and c, and then over the points, before it reaches the comparison that matters. Two separate ideas are mixed there: which parameter triples exist, and how far a triple is from the table. I want parameter_choices to return the triples as a flat list of Parameters, and table_distance to return the sum of absolute z differences for one triple. The remaining loop then only keeps the best triple. ParameterChoices, a struct with three vectors whose only purpose was to feed the three loops, is no longer needed.

The order of that list is part of the behaviour. On a tie the first triple met wins, and the header promises that this is the first in drawing order. The present loops change a slowest and c fastest, so parameter_choices has to push triples in that order. Suppose a can be 1 or 2, b is 0, and c can be 0 or 1. The order is then (1, 0, 0), (1, 0, 1), (2, 0, 0), (2, 0, 1). If their distances are 7, 4, 4 and 9, both versions return (1, 0, 1), because the comparison stays a strict less than.

std::min_element over the list is tempting, since it also keeps the first of equal elements. However, its comparison would compute table_distance for both sides each time, or I would have to store distances beside the triples. The plain loop with best and best_distance calculates each distance once, as now, and keeps the comment on ties next to the comparison it explains. The cost of the flat list is one vector of three-int structs per call. The generator's ranges are probably small, and the search runs once for a picture with a wrong choice, so I accept that.

An empty list of points behaves as before: every distance is 0, so the first triple wins. A parameter the function does not have contributes the single value 0, as parameter_values documents, so each of the three loops still runs at least once for such a parameter.

In picture_of_problem the local named chosen stores wrong_variant when shows_two_formulas says yes and 0 otherwise, and a later line tests it against 0. The answer can be used directly as the condition, with wrong_variant inside the block. This is equivalent only if shows_two_formulas never accepts 0. Its declaration describes 0 as meaning no wrong variant, so that holds by design. With wrong_variant 5 after a wrong answer in Choose Formula, both forms add variant 5 as the second formula. With 0, both add only the right one. The right formula still has to be added first, because the text depends on that order.

The end of picture_of_problem also assembles the text alternative line by line, although formula_text and point_text already exist as separate functions. I want picture_text to join them beside formula_text, leaving a single assignment at the end. The separators matter here: each formula's text is followed by a newline, the heading follows with none after it, and each point is preceded by one, so the text does not end in a newline. The eight points and the formulas must already be in the picture when it is called, and they are.

The existing tests already pin most of this: they compare contour_levels with expected lists, picture_range with a widened y of 17, and closest_parameters with exact triples. If I were to sharpen anything, it would be a tie between two triples that differ only in c, a z range whose span divided by the step is exactly 10, and the full text alternative for one and for two formulas. None of those would need a new expectation for this work, because each should pass both on the present code and afterwards.

@@ -34,6 +34,21 @@
   // The caption's number is rounded half to even, then passed through saturate16 before it is used
   // as a coordinate.
   return saturate16(round_half_even(caption_value(squares[static_cast<std::size_t>(index)])));
+}
+
+// Moves the lowest and the highest value so far apart just enough to take in one more value.
+void widen(int& lowest, int& highest, int value) {
+  lowest = std::min(lowest, value);
+  highest = std::max(highest, value);
+}
+
+// The first step of 1, 2, 5, 10, 20, 50 … that goes into the span at most `most` times.
+int round_step(int span, int most) {
+  for (int power = 1;; power *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (span / (m * power) <= most) return m * power;
+    }
+  }
 }
 
 namespace words = picture_words;
@@ -73,17 +88,40 @@
   return text;
 }
 
-// The values the generator can give each parameter of a variant at a game code, in drawing order.
-struct ParameterChoices {
-  std::vector<int> a{0}, b{0}, c{0};
-};
-
-ParameterChoices choices_for(int variant, int game_code) {
+// The whole text alternative: each formula gets a line, then the points heading, then one line per
+// point.
+std::string picture_text(const ProblemPicture& picture, const TextCatalogue& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < picture.formulas.size(); ++i) text += formula_text(picture, i, texts) + "\n";
+  text += say(texts, words::points);
+  for (const PicturePoint& p : picture.points) text += "\n" + point_text(p, texts);
+  return text;
+}
+
+// The sum of the absolute z differences between a variant with these parameters and the points.
+long table_distance(int variant, const Parameters& p, const std::vector<PicturePoint>& points) {
+  long distance = 0;
+  for (const PicturePoint& point : points)
+    distance += std::abs(picture_z(variant, p.a, p.b, p.c, point.x, point.y) - point.z);
+  return distance;
+}
+
+// Every a, b and c the generator can give a variant at a game code, in drawing order: a changes
+// slowest and c fastest.
+std::vector<Parameters> parameter_choices(int variant, int game_code) {
   // The values depend on the variant's family and on whether the game code plays level 21.
   const FamilyParameters& ranges = family_parameters(family_of_variant(variant));
   const bool level_21 = plays_level_21(game_code);
-  return {parameter_values(ranges.a, level_21), parameter_values(ranges.b, level_21),
-          parameter_values(ranges.c, level_21)};
+  const std::vector<int> a_values = parameter_values(ranges.a, level_21);
+  const std::vector<int> b_values = parameter_values(ranges.b, level_21);
+  const std::vector<int> c_values = parameter_values(ranges.c, level_21);
+  std::vector<Parameters> choices;
+  for (int a : a_values) {
+    for (int b : b_values) {
+      for (int c : c_values) choices.push_back({a, b, c});
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -110,8 +148,7 @@
     for (int x = range.x_min; x <= range.x_max; ++x) {
       const int z = picture_z(variant, a, b, c, x, y);
       grid.z.push_back(z);
-      grid.z_min = std::min(grid.z_min, z);
-      grid.z_max = std::max(grid.z_max, z);
+      widen(grid.z_min, grid.z_max, z);
     }
   }
   return grid;
@@ -121,22 +158,10 @@
   std::vector<int> levels;
   // Also returns empty when z_max is below z_min.
   if (z_max <= z_min) return levels;
-  constexpr int most = 10;
-  int step = 1;
-  // Tries steps of 1, 2, 5, 10, 20, 50 … and stops at the first that fits. Worked example: z from
-  // -37 to 58 spans 95. Steps 1, 2 and 5 give 95, 47 and 19 levels, all above 10. Step 10 gives 9,
-  // so step 10 is used. The first level is then -30, and the levels are -30, -20 … 50.
-  for (int power = 1;; power *= 10) {
-    bool found = false;
-    for (int m : {1, 2, 5}) {
-      step = m * power;
-      if ((z_max - z_min) / step <= most) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  // Worked example: z from -37 to 58 spans 95. Steps 1, 2 and 5 go into it 95, 47 and 19 times, all
+  // above 10. Step 10 goes into it 9 times, so step 10 is used. The first level is then -30, and
+  // the levels are -30, -20 … 50.
+  const int step = round_step(z_max - z_min, 10);
   // The first multiple of step at or above z_min, rounding toward plus infinity.
   int level = z_min >= 0 ? (z_min + step - 1) / step * step : -((-z_min) / step * step);
   for (; level <= z_max; level += step) levels.push_back(level);
@@ -162,10 +187,8 @@
   for (const PicturePoint& p : points) {
     // A table point outside the band stretches the grid, so that FunctionGrid::at can look it up
     // later.
-    r.x_min = std::min(r.x_min, p.x);
-    r.x_max = std::max(r.x_max, p.x);
-    r.y_min = std::min(r.y_min, p.y);
-    r.y_max = std::max(r.y_max, p.y);
+    widen(r.x_min, r.x_max, p.x);
+    widen(r.y_min, r.y_max, p.y);
   }
   return r;
 }
@@ -204,25 +227,17 @@
   return points;
 }
 
-// Every combination of the generator's a, b and c values is tried. Distance is the sum of the
-// absolute z differences over the eight points.
+// Every combination of the generator's a, b and c values is tried.
 Parameters closest_parameters(int variant, int game_code, const std::vector<PicturePoint>& points) {
-  const ParameterChoices choices = choices_for(variant, game_code);
   Parameters best;
   long best_distance = std::numeric_limits<long>::max();
-  for (int a : choices.a) {
-    for (int b : choices.b) {
-      for (int c : choices.c) {
-        long distance = 0;
-        for (const PicturePoint& p : points)
-          distance += std::abs(picture_z(variant, a, b, c, p.x, p.y) - p.z);
-        // A strict "less than" keeps the first triple met on a tie: two triples both at distance 4
-        // leave the earlier one.
-        if (distance < best_distance) {
-          best_distance = distance;
-          best = {a, b, c};
-        }
-      }
+  for (const Parameters& p : parameter_choices(variant, game_code)) {
+    const long distance = table_distance(variant, p, points);
+    // A strict "less than" keeps the first triple met on a tie: two triples both at distance 4
+    // leave the earlier one.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = p;
     }
   }
   return best;
@@ -251,31 +266,25 @@
     picture.formulas.push_back(std::move(f));
   };
 
-  const int chosen = shows_two_formulas(settings.way_to_play, wrong_variant) ? wrong_variant : 0;
   // The right formula is added first. formula_text and side_by_side rely on this order.
   add(problem.variant_number, {problem.param_a, problem.param_b, problem.param_c}, problem.formula_text);
-  if (chosen != 0) {
-    const Parameters p = closest_parameters(chosen, settings.game_code, picture.points);
-    add(chosen, p, formula_text_for(chosen, p.a, p.b, p.c, texts));
+  if (shows_two_formulas(settings.way_to_play, wrong_variant)) {
+    const Parameters p = closest_parameters(wrong_variant, settings.game_code, picture.points);
+    add(wrong_variant, p, formula_text_for(wrong_variant, p.a, p.b, p.c, texts));
   }
 
   // front() always exists, because the right formula was just added.
   picture.z_min = picture.formulas.front().grid.z_min;
   picture.z_max = picture.formulas.front().grid.z_max;
-  for (FunctionPicture& f : picture.formulas) {
-    picture.z_min = std::min(picture.z_min, f.grid.z_min);
-    picture.z_max = std::max(picture.z_max, f.grid.z_max);
+  for (const FunctionPicture& f : picture.formulas) {
+    widen(picture.z_min, picture.z_max, f.grid.z_min);
+    widen(picture.z_min, picture.z_max, f.grid.z_max);
   }
   // All formulas get the same levels from the shared z range, so contours and colours mean the
   // same value in both pictures.
   for (FunctionPicture& f : picture.formulas) f.levels = contour_levels(picture.z_min, picture.z_max);
 
-  std::string text;
-  // Each formula gets a line, then the points heading, then one line per point.
-  for (std::size_t i = 0; i < picture.formulas.size(); ++i) text += formula_text(picture, i, texts) + "\n";
-  text += say(texts, words::points);
-  for (const PicturePoint& p : picture.points) text += "\n" + point_text(p, texts);
-  picture.text_alternative = text;
+  picture.text_alternative = picture_text(picture, texts);
   return picture;
 }
 
